A D-Bus client of the board cannot find out what the board can do beyond its sounds. It also cannot tell whether a call clicked anything, because a disabled or absent button is passed over in silence.

Please offer the action table on the bus as an object at /com/vexlow/Tambrel/Actions, with the interface com.vexlow.Tambrel.Actions. List should give each action's description by its id. Activate should click the button of one id, and answer with an error when the id is unknown or nothing was clicked. Scripts need this to build menus and report failures. The existing calls must keep their behaviour.

The service exports one object at /com/vexlow/Tambrel, and only its scriptable slots. From the header I know these are Play, PauseResume, Stop, StopAll and ListSounds. ListSounds covers numbers and captions of sounds, so a client that wants to offer the controls as well has to hard-code three method names and invent labels for them.

The second gap is feedback. The comment in Play says it plainly: only an unknown number is reported, and a disabled or absent button is ignored silently because the result of press() is dropped. The bus caller gets an ordinary empty reply in both the clicked and the unclicked case. Yet press() is documented to return false exactly when the board has no such button or the button is disabled, so the information exists and is simply not passed on.

The tempting fix is to make Play and the control methods send an error whenever press() returns false. I decide against it. The present silence is written down as intended behaviour, and a script that calls Stop without caring whether anything is playing would suddenly start to fail. An additional interface lets the clients that want an answer ask for one, while the existing methods keep their contract.

The action table already has the right vocabulary. Each BoardAction carries an id such as "play-101" or "stop-all", a description and a button name, and boardAction() returns null for any id it does not know. So two methods are enough: List, which returns the descriptions keyed by id, and Activate, which takes one id. A client then handles sounds and controls in the same way and needs no special case for the three controls.

New scriptable slots on BoardService would mean changing the class declaration, and they would also mix two styles of answer in one interface. A QDBusVirtualObject avoids both problems. It is an ordinary subclass that overrides introspect() and handleMessage(), it needs no meta-object code of its own, and it can stay local to this source file. It cannot share the path of the board's object, since that path is already occupied, so it goes one level below, at /com/vexlow/Tambrel/Actions. The parent is registered with ExportScriptableSlots only and does not export its child objects, so QtDBus accepts a separate registration underneath it.

For the result of List I choose a map from string to string, "a{ss}" on the bus. Ids are meant to be unique keys, and a dictionary is the form most scripting clients want to receive. The price is that the order of the table is lost: the QMap sorts by id, so "pause-resume" comes before "play-101". A client that wants the sounds in catalogue order still has ListSounds. A list of structures would keep the order, but it would need another row type and another pair of streaming operators for little gain. The map type still has to be registered with qDBusRegisterMetaType, and the constructor is the natural place because the sound types are registered there.

In handleMessage() I accept messages that carry our interface name, and also messages with no interface, because D-Bus allows a caller to leave it out. Everything else returns false, which hands introspection and the standard interfaces back to QtDBus. I also check the signature, so Activate with a number instead of a string is not taken for a valid call; QtDBus then answers it with an error of its own. A reply is sent only if the caller asked for one, but the click happens either way.

Take Activate with "play-101" while that button is disabled. Today the nearest call is Play(101), which returns an empty reply, as if the sound had started. The new call returns com.vexlow.Tambrel.Error.Unavailable with the text "The button of play-101 is missing or disabled". If the button is enabled, press() clicks it and the reply is empty, so an empty reply from Activate means that the click took place.

Take "play-999" next. The catalogue's numbers stop at 420, so boardAction() returns null and the caller gets com.vexlow.Tambrel.Error.UnknownAction with "No action has the id play-999". Play(999) goes on answering with UnknownSound as it does now. I keep the two new errors apart because they call for different reactions: one is a mistake in the script, while the other may disappear as soon as the state of the board changes.

Lifetime needs some care. The new object holds the board in a QPointer, and a vanished board counts as unavailable instead of being dereferenced. The object is a child of the service, so it goes away with it. The caller in remotecontrol.cpp makes the board the parent of the service, so in practice all of them are destroyed together.

publish() has to keep its promise that whoever finds the name also finds the objects, so both are registered before RequestName is sent. If the second registration fails, the service would be half exported. I therefore delete the new object, unregister the board's path again and return false, which leaves the connection as it was. Failure to connect, or a taken board path, still returns false before anything new is created.

A test should publish on a private connection and check that List contains "stop-all" and one entry per row of boardActions(). It should then activate an enabled button and count one clicked signal, activate a disabled one and expect Unavailable with no click, and pass a made-up id and expect UnknownAction. It should also pin that Play on a disabled button still replies without an error. Finally, occupying the Actions path beforehand should make publish() return false and leave the board's own path free.

@@ -1,8 +1,9 @@
 /*
  * Exports the board's slots on a D-Bus connection and turns each playback call into a button press
- * through the action table. publish() registers the object first, then asks the bus for the name,
- * and nameOwned() follows only if that request succeeds. ListSounds reads the catalogue directly
- * and sends its rows through the streaming operators defined here.
+ * through the action table. A second object below the board's offers that table itself, by id.
+ * publish() registers both objects first, then asks the bus for the name, and nameOwned() follows
+ * only if that request succeeds. ListSounds reads the catalogue directly and sends its rows through
+ * the streaming operators defined here.
  */
 #include "boardservice.h"
 
@@ -13,9 +14,82 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVirtualObject>
+#include <QMap>
 
 const QString BoardService::serviceName = QStringLiteral("com.vexlow.Tambrel");
 const QString BoardService::objectPath = QStringLiteral("/com/vexlow/Tambrel");
+
+namespace {
+
+const QString actionsPath = QStringLiteral("/com/vexlow/Tambrel/Actions");
+const QString actionsInterface = QStringLiteral("com.vexlow.Tambrel.Actions");
+
+// The result of List: each action's description by its id, "a{ss}" on the bus.
+using ActionTable = QMap<QString, QString>;
+
+// The action table on the bus. Unlike the board's own methods, Activate answers with an error when
+// it clicked nothing.
+class ActionsObject : public QDBusVirtualObject
+{
+public:
+    ActionsObject(QWidget *board, QObject *parent) : QDBusVirtualObject(parent), board_(board) {}
+
+    QString introspect(const QString &) const override
+    {
+        return QLatin1String("<interface name=\"com.vexlow.Tambrel.Actions\">"
+                             "<method name=\"List\">"
+                             "<arg name=\"actions\" type=\"a{ss}\" direction=\"out\"/>"
+                             "</method>"
+                             "<method name=\"Activate\">"
+                             "<arg name=\"id\" type=\"s\" direction=\"in\"/>"
+                             "</method>"
+                             "</interface>");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // A caller may leave the interface out. What is refused here, introspection included, is
+        // answered by QtDBus.
+        if (!message.interface().isEmpty() && message.interface() != actionsInterface)
+            return false;
+        QDBusMessage reply;
+        if (message.member() == QLatin1String("List") && message.signature().isEmpty()) {
+            ActionTable table;
+            for (const BoardAction &action : boardActions())
+                table.insert(action.id, action.description);
+            reply = message.createReply(QVariant::fromValue(table));
+        } else if (message.member() == QLatin1String("Activate") &&
+                   message.signature() == QLatin1String("s")) {
+            reply = activate(message);
+        } else {
+            return false;
+        }
+        if (message.isReplyRequired())
+            connection.send(reply);
+        return true;
+    }
+
+private:
+    QDBusMessage activate(const QDBusMessage &message)
+    {
+        const QString id = message.arguments().at(0).toString();
+        const BoardAction *action = boardAction(id);
+        if (!action)
+            return message.createErrorReply(
+                QStringLiteral("com.vexlow.Tambrel.Error.UnknownAction"),
+                QStringLiteral("No action has the id %1").arg(id));
+        if (!board_ || !press(board_, *action))
+            return message.createErrorReply(
+                QStringLiteral("com.vexlow.Tambrel.Error.Unavailable"),
+                QStringLiteral("The button of %1 is missing or disabled").arg(id));
+        return message.createReply();
+    }
+
+    QPointer<QWidget> board_;
+};
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SoundListing &listing)
 {
@@ -38,18 +112,25 @@
 BoardService::BoardService(QWidget *board, QObject *parent) : QObject(parent), board_(board)
 {
     // QtDBus can marshal ListSounds' result only once both the row and the list type are
-    // registered.
+    // registered. The map that List returns needs the same.
     qDBusRegisterMetaType<SoundListing>();
     qDBusRegisterMetaType<SoundListings>();
+    qDBusRegisterMetaType<ActionTable>();
 }
 
 bool BoardService::publish(QDBusConnection bus)
 {
-    // The object goes up before the name is requested, so whoever finds the name also finds the
-    // object.
+    // Both objects go up before the name is requested, so whoever finds the name also finds them.
     if (!bus.isConnected() ||
         !bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return false;
+    auto *actions = new ActionsObject(board_, this);
+    if (!bus.registerVirtualObject(actionsPath, actions)) {
+        // No half service stays behind: the board's object comes down again.
+        delete actions;
+        bus.unregisterObject(objectPath);
+        return false;
+    }
     // DBUS_NAME_FLAG_DO_NOT_QUEUE: a second board neither waits for the name
     // nor takes it over when the first one ends.
     QDBusMessage request = QDBusMessage::createMethodCall(
@@ -74,7 +155,7 @@
     const BoardAction *action = soundAction(number);
     if (!action) {
         // Only an unknown number is reported to the caller; a disabled or absent button is ignored
-        // silently, since press()'s result is dropped.
+        // silently, since press()'s result is dropped. Activate on the actions object reports it.
         sendErrorReply(QStringLiteral("com.vexlow.Tambrel.Error.UnknownSound"),
                        QStringLiteral("No sound has the number %1").arg(number));
         return;
